ReadActs keeps the last act of a saved file even when the file ends in the middle of it. The act comes back with contents that nobody saved, so a replay does something different from the recorded run. An act whose size line or bytes are cut short should be left out, as its comment already promises for unparsable lines, while the complete acts before it are still returned.

ReadActs tests the stream only in the loop condition, directly after it extracts when, kind, path and size. The body then calls get, resizes act.entry.bytes and calls read, and none of these results is examined before the loop's push_back runs. If the file ends inside the bytes, read sets failbit, but the act is pushed first and the loop stops only at the next extraction. The comment says that the act at which reading stops is not kept. That holds for a line that doesn't parse, but not for an act whose bytes are missing.

The kept act is also worse than a short one. The same Act object serves every iteration, and resize preserves what the string already holds. Suppose the first act has size 6 and bytes abcdef, and the second also claims size 6 but the file ends after xy. Today two acts come back, and the second holds xycdef, a mix of both. With the fix, only the first act comes back. A cut in the size line is similar: if a size of 12 is cut to 1 at the end of the file, the extraction succeeds with 1, get fails, read fails, and the act is still kept, with the single stale byte a. This act must be dropped too.

I want one function that reads a single act and reports whether all of it was there, so that the loop pushes only on success. Checking the stream after read is enough for both cuts. When get finds no character after the size, it sets failbit, and read then fails even for size 0. I prefer this to comparing the character from get with a newline, because a comparison would also reject files that are accepted today with some other character there. Throwing is another option, but ReadActs already ends quietly at a bad line, and the complete acts before the cut are still useful for a replay. Such a file is plausible: the writer checks its flush with Require, but a partial file probably stays behind when that check fails or the process is killed.

The boundary on the other side matters as well. If only the newline after the bytes is missing, the act is complete and should still be kept. Reading exactly size bytes succeeds without touching what follows, so this works as it does now. An act of size 0 at the end of the file is complete once the newline after its size is present, since reading zero bytes from a good stream succeeds.

A test should pin down a file cut inside the bytes, one cut inside the size, one that lacks only the last newline, and an empty act at the end. It should also read back a complete file whose bytes contain spaces and newlines. The order of extraction and the conversion of kind stay the same, so complete files give the same acts as before, and the stored format is unaffected.

@@ -89,6 +89,21 @@
         if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             fs::create_symlink("/dev/null", path);
     }
+}
+
+// Reads one act as WriteActs writes it, and returns whether all of it was there. get skips the
+// newline after the size; if the file ends before it, the size may be cut, and read fails as well.
+// The newline after the bytes is skipped by the next extraction as whitespace, so the last act is
+// complete without it.
+bool ReadAct(std::ifstream& file, Act& act) {
+    int kind = 0;
+    size_t size = 0;
+    if (!(file >> act.when >> kind >> act.path >> size))
+        return false;
+    file.get();
+    act.entry.kind = static_cast<Entry::Kind>(kind);
+    act.entry.bytes.resize(size);
+    return !!file.read(act.entry.bytes.data(), static_cast<std::streamsize>(size));
 }
 
 } // namespace
@@ -186,19 +201,12 @@
     Require(!!file.flush(), path);
 }
 
-// get skips the newline after the size, and the newline after the bytes is skipped by the next
-// extraction as whitespace. Reading stops at the first line that doesn't parse, and the act read
-// there is not kept.
+// Reading stops at the first act that doesn't parse or is cut short by the end of the file. That
+// act is not kept, but the acts before it are returned.
 std::vector<Act> ReadActs(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<Act> acts;
-    int kind = 0;
-    size_t size = 0;
-    for (Act act; file >> act.when >> kind >> act.path >> size; acts.push_back(act)) {
-        file.get();
-        act.entry.kind = static_cast<Entry::Kind>(kind);
-        act.entry.bytes.resize(size);
-        file.read(act.entry.bytes.data(), static_cast<std::streamsize>(size));
-    }
+    for (Act act; ReadAct(file, act);)
+        acts.push_back(act);
     return acts;
 }
